When two running instances work in the same folder, the second gives up on the folder's bus name as soon as the bus refuses it. If the first instance then closes or moves to another folder, nobody holds the name, so a later launch opens another window and engine on that folder. An instance still following the folder should take the name over once it is free, and the debug log should say so.

`follow` requests the name with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so the bus answers once: either this instance gets the name, or the lost callback runs and the request is over. That is fine while the first instance lives, because it still answers for the folder. The trouble starts when it leaves. The second instance has already recorded the folder in `state_->name`, so calling `follow` again with the same folder returns at the comparison and never makes a new request. The name stays unowned although an instance is still working in that folder.

The bus already has a queue for this, so the simplest remedy is to request the name with `G_BUS_NAME_OWNER_FLAGS_NONE`. The bus then keeps the request behind the current owner and passes the name on when that owner releases it or disconnects. No replacement flag is set, so the first instance keeps the name for as long as it wants it. I could instead watch the name and request it again when it vanishes, but that needs a second subscription to manage and leaves a gap in which a new launch finds no owner. Retrying from `follow` would depend on somebody calling it at the right moment.

Take instances A and B, both following `/home/me/project`, with A first. Today B's lost callback runs and `owned` stays false, and it is still false after A exits. With queueing, B also begins with `owned` false, but A's exit brings the acquired callback, which sets `owned` to true. A launch for that folder calls `presentFolderElsewhere`, which can then reach B. If A never leaves, B stays without the name, just as it does now.

The log needs a counterpart, because otherwise its last word on the folder would be that the name is held elsewhere. I add a `waiting` flag to `State`. The lost callback sets it, and the acquired callback clears it and writes a debug entry only if it was set, so a name that was free from the start adds no entry. GIO passes a null connection to the lost callback when the bus connection itself has closed, and that is not waiting for another instance, so the flag follows whether there is a connection. `follow` also clears it when the folder changes, so that one folder's wait does not colour the next one's entry. `g_bus_unown_name` already runs before a new request, and it should withdraw a queued request as well as an owned name.

A test should use two separate bus connections. It should check that the second presence reports no owned name while the first holds it, and that it reports the name once the first follows another folder or is destroyed and the main context has run. A further case should move the waiting presence to a different folder before the first one leaves, and check that it does not pick up the old name.

@@ -77,6 +77,9 @@
     guint ownership = 0;
     std::optional<std::string> name;
     bool owned = false;
+    // Set when the name is held by another instance and this one is in the bus's queue for it, so
+    // the log can tell a takeover from a name that was free.
+    bool waiting = false;
 };
 
 namespace {
@@ -130,23 +133,31 @@
         g_bus_unown_name(state_->ownership);
     state_->ownership = 0;
     state_->owned = false;
+    state_->waiting = false;
     state_->name = name;
     // The name is recorded even when it cannot be owned, so calling follow again with the same
     // folder stays a no-op, and owned stays false.
     if (!name || !state_->bus || !state_->registration)
         return;
-    // DO_NOT_QUEUE: when another instance holds the name, this one does not wait for it; the lost
-    // callback runs and owned stays false.
+    // Without DO_NOT_QUEUE the bus queues the request while another instance holds the name: the
+    // lost callback runs first, and the acquired one follows when that instance lets the name go.
     state_->ownership = g_bus_own_name_on_connection(
-        state_->bus.get(), name->c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-        [](GDBusConnection*, const gchar*, gpointer data) {
-            if (auto state = Box::lock(data))
-                state->owned = true;
+        state_->bus.get(), name->c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar* acquired, gpointer data) {
+            auto state = Box::lock(data);
+            if (!state)
+                return;
+            state->owned = true;
+            if (std::exchange(state->waiting, false))
+                log::debug(std::string("the folder's bus name is now held here: ") + acquired);
         },
-        [](GDBusConnection*, const gchar* lost, gpointer data) {
-            if (auto state = Box::lock(data); state && state->owned)
+        [](GDBusConnection* connection, const gchar* lost, gpointer data) {
+            if (auto state = Box::lock(data)) {
                 state->owned = false;
-            // Another instance opened the folder first; it keeps it.
+                // The connection is null when it was closed, and then there is no queue to wait in.
+                state->waiting = connection != nullptr;
+            }
+            // Another instance opened the folder first; it keeps the name until it lets it go.
             log::debug(std::string("the folder's bus name is held elsewhere: ") + lost);
         },
         Box::make(state_), Box::destroy);
